The two display-loop tests where the loop fails, once through a returned poll error and once through an exception, each spell out their own checks of the error and the console restore. They have drifted apart: the poll-error test never checks that the alternate screen is left. Both failures should be held to the same complete restore check, stated once, so that neither can fall behind the other.

Both tests ask the same question: when the loop ends in an error, does run_display return that error, and is the console given back? Each answers it with its own list of assertions. The exception test checks the message, "raw off" as the last call, and then "\x1b[?1049l" followed by "\x1b[?25h" as the last two writes. The poll-error test checks the message, the last call and only the final "\x1b[?25h". Its name promises that the console is restored, but it says nothing about the alternate screen. That gap comes from keeping the same list in two places.

The gap shows with a concrete case. Suppose that after "poll failed" the restore turned raw mode off and wrote "\x1b[?25h", but skipped "\x1b[?1049l". The poll-error test passes today, because be.calls.back() is "raw off" and be.writes.back() is "\x1b[?25h". With the shared check, the write before the last is whatever was written ahead of the restore, so the comparison with "\x1b[?1049l" fails. For the exception case, the message "settings store threw" and the two final writes are compared exactly as they are now.

I put the whole check into one function, expect_error_after_restore, which takes the result, the backend and the expected message. A function covering only the restore half would leave ASSERT_FALSE(r) and the message comparison repeated in both tests, and those belong to the same question. Folding the two cases into one parameterised test is the other option, but their set-ups differ: one sets fail_when_idle, while the other queues 'o' and Enter and passes a store with throwing_save. Two named tests also say more when one of them fails.

Some details need care. An ASSERT inside a helper returns only from the helper, so the call has to be the last statement of each test, and it is. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to identify the case. The helper asserts that be.calls is not empty before it uses back(), and keeps the size check before it indexes be.writes. I also add a check that be.raw is false. FakeBackend clears that flag only when disable_raw_mode succeeds, so this confirms the final state as well as the logged attempt. The flag also starts as false, which is why the check on the last call stays beside it.

The poll-error test becomes stricter, so its new expectation has to hold for the program as it stands. The exception test already requires the full sequence, and run_display probably uses the same restore steps for a returned error, though that is worth confirming by running the test. The comment in the poll-error test mentions only raw mode and the cursor, so I reword it to cover the full sequence. No production code has to change.

@@ -112,16 +112,27 @@
     }
 }
 
+// Checks a run whose loop failed: `r` holds the error `message`, and the console was still given
+// back in full: raw off, then leave the alternate screen, then show the cursor.
+void expect_error_after_restore(const Result<TuiOutcome>& r, const FakeBackend& be,
+                                const std::string& message) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), message);
+    ASSERT_FALSE(be.calls.empty());
+    EXPECT_EQ(be.calls.back(), "raw off");
+    EXPECT_FALSE(be.raw);
+    ASSERT_GE(be.writes.size(), 2u);
+    EXPECT_EQ(be.writes[be.writes.size() - 2], "\x1b[?1049l");
+    EXPECT_EQ(be.writes.back(), "\x1b[?25h");
+}
+
 TEST(RunDisplay, ALoopErrorIsReturnedAfterTheConsoleIsRestored) {
     FakeBackend be;
     // With no keys queued, the fake fails its poll once idle. That error is returned unchanged,
-    // after raw mode is left and the cursor is shown.
+    // after the full restore sequence.
     be.fail_when_idle = true;
     auto r = run_display(be, make_state(), STORE);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "poll failed");
-    EXPECT_EQ(be.calls.back(), "raw off");
-    EXPECT_EQ(be.writes.back(), "\x1b[?25h");
+    expect_error_after_restore(r, be, "poll failed");
 }
 
 // Saver that throws, so confirming the settings form raises an exception from inside the loop.
@@ -136,12 +147,7 @@
     be.press(KeyEvent::character('o'));
     be.press(KeyEvent::named(Key::Enter));
     auto r = run_display(be, make_state(), SettingsStore{&no_settings, &throwing_save});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "settings store threw");
-    EXPECT_EQ(be.calls.back(), "raw off");
-    ASSERT_GE(be.writes.size(), 2u);
-    EXPECT_EQ(be.writes[be.writes.size() - 2], "\x1b[?1049l");
-    EXPECT_EQ(be.writes.back(), "\x1b[?25h");
+    expect_error_after_restore(r, be, "settings store threw");
 }
 
 TEST(RunDisplay, ARestoreErrorReplacesTheOutcome) {
